The mobile preferences test stops as soon as Not Required has brought up the main window. It does not show that a later start is conventional again, or that a refused drive leaves the start-up file in place. Leaving Mobile Preferences with Escape after ticking the external drive box is not covered either, and the wizard test does not start the original program again afterwards. Please cover these cases, and make sure the box is seen unticked before it is ticked. A stray start-up file would make an ordinary installation ask for a drive.

The file is about one small piece of state: `startup.cnf` in the program folder. When it is there, the next start shows the Drive Selection dialog; when it is absent, the program goes straight to its main window. The first test creates that file through the preferences and gets rid of it with Not Required. The places where the file must not appear, or must not disappear yet, are checked much more thinly than the places where it must.

The clearest gap is at the end of the first test. After Not Required, the program in `again` closes and the test is over. That proves one process got past the question, but not that the choice lasts. If something else kept the portable mode alive, the user would only notice at the start after that. So I want a third start that reaches the main window and whose preferences say that Quobe is running conventionally, as the very first start does.

That third start should be safe to expect from the program as it stands. By then the start-up file is gone and `QUOBEDIR` still names the same folder, so in that respect the third start matches the first. The first start reaches the main window and shows the conventional text. I check the text in the dialog as well as the arrival of the main window, because the main window alone would not reveal a program that thinks it is portable but no longer asks.

The second gap is the refusal. The present lines wait for the Drive Selection dialog to have the focus again, then go on to Not Required. A program that dropped the start-up file on a refused drive would still pass, because the file would be missing at the end either way. Checking that the file exists just before the Not Required click ties its removal to that button, which is what the comment there already says.

The third gap is leaving the dialog without accepting. The first test ticks the box and presses alt+o, so it only covers the accepted path. A new test ticks the box, presses Escape and expects no `startup.cnf`. Escape is the usual cancel key of a wxWidgets dialog. In the wizard test the same key already leaves this dialog without a start-up file, although nothing is ticked there, so the new case is the stricter one.

I run that new test as two rounds over the same folder. The first round ticks the box and escapes; the second is the next start and only looks. Both expect the conventional text and an unticked box on opening, and no start-up file after Escape. A loop suits this better than two copied sequences, because the claim is precisely that the second start finds what the first one found. A `SCOPED_TRACE` says which round failed.

There is also a weakness in how the tick is observed. The wait loop in the first test tests `tree` before reading it again, and at that moment `tree` is the snapshot taken before alt+x. Suppose the box were already ticked when the dialog opens, so that its line holds `checked=1`. The loop would then end at once and the assertion after it would pass, while alt+x would really have unticked the box. The later wait for the restart message would fail, some way from the cause.

With the new lines, the same input fails where it goes wrong. The `ticked` lambda reads a fresh tree on each call. Before the key it must answer false, so a line with `checked=1` is reported there with the tree attached. In the normal case the first call finds no `checked=1`, alt+x is sent, and the wait ends on the first fresh tree that has it. The waiting time is as before: forty pauses of 250 ms, about ten seconds, with one last look at the end.

I look for the absence of `checked=1` and do not expect `checked=0`. The lines here only establish how a ticked box is written in the tree, so the spelling for an unticked one would be a guess. The check is slightly weaker if the box's line were missing altogether, but the wait for a ticked box that follows covers that in the first test and in the first round of the new one.

The setup has to be shared now. Both existing tests make a folder and link `Resources`, `Templates` and `en_GB` into it with identical lines, and the new test would be a third copy. I move those lines into one function that keeps its `ASSERT` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `symlink` still stops the test and still reports its own line. Returning a bool would be shorter but would lose which step failed.

A fixture derived from `QuobeUserPath` would be the other natural home for shared steps. I decide against it because moving the existing tests to it would change their full names, and a test filter somewhere may select on them. Free helpers in an unnamed namespace are enough: making the folder needs only a path, and the wait takes a function. The unnamed namespace also matters because the program test files share one namespace, so a plain helper could clash with one elsewhere.

The wizard test gets a smaller addition. It already checks that the running program's folder has no `startup.cnf` after the installation. I add the user-visible consequence: starting from that same folder reaches the main window. I do not start the copy on the drive. What a first start with settings on the drive shows is not established by these checks, and an expectation about it would be a guess.

Each added start costs some running time, since it brings up the real program, and there are four of them: one in the first test, two in the new one and one after the wizard. I think that is justified, because whether a drive is asked for is decided at start-up and nothing cheaper observes it. Each program is closed through the probe and waited for before the next one starts, as the file does already, so two instances should not meet.

What these tests should pin down, then, is the life of the start-up file. Escape does not create it, a refusal does not remove it, Not Required removes it for good, and the wizard does not put one beside the source program. The existing assertions on the written contents, the refusal message and the installed copy stay as they are. The opening comment of the file gains the cancelled case, so that it still describes what is tested.

@@ -1,22 +1,48 @@
 // Portable use as a writer sets it up: View > Mobile Preferences, the settings put on an external
-// drive, and the next start asks for the drive; Not Required goes back to normal working. And the
-// program copied onto a drive by the mobile installation wizard, ready to run from there.
+// drive, and the next start asks for the drive; Not Required goes back to normal working, and
+// leaving the preferences with Escape never departs from it. And the program copied onto a drive by
+// the mobile installation wizard, ready to run from there.
 #include "QuobeProgramDriver.h"
 
 #include <unistd.h>
 
 namespace quobe::test::program {
 
-
-TEST_F(QuobeUserPath, TheSettingsPutOnAnExternalDriveAreAskedForAtTheNextStart)
-{
-    // A program folder of the test's own, so that the start-up file it gets is the test's: the
-    // program's resources are linked in, not copied.
-    const wxString programFolder = folder.File("program");
+namespace {
+
+// What the tests look for in the window tree once View > Mobile Preferences is chosen.
+const char* const mobilePreferences = "top qbMobilePreferencesDialog title=\"Mobile Preferences\" shown=1";
+const char* const runningConventionally = "Quobe is currently running conventionally";
+const char* const settingsOnDriveBox = "label=\"Store all settings on an e&xternal drive\"";
+
+// Makes a program folder of the test's own, so that the start-up file it gets is the test's: the
+// program's resources are linked in, not copied.
+void LinkMobileProgramFolder(const wxString& programFolder)
+{
     ASSERT_TRUE(wxFileName::Mkdir(programFolder, wxS_DIR_DEFAULT));
     const wxString built = wxPathOnly(quobe::test::BuiltProgramPath("app", "quobe"));
     for (const char* part : {"Resources", "Templates", "en_GB"})
         ASSERT_EQ(0, symlink(Utf8(built + "/" + part).c_str(), Utf8(programFolder + "/" + part).c_str()));
+}
+
+// Asks four times a second, for ten seconds, whether the step has been reached.
+bool MobileStepReached(const std::function<bool()>& reached)
+{
+    for (int i = 0; i < 40; ++i) {
+        if (reached())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return reached();
+}
+
+} // namespace
+
+
+TEST_F(QuobeUserPath, TheSettingsPutOnAnExternalDriveAreAskedForAtTheNextStart)
+{
+    const wxString programFolder = folder.File("program");
+    ASSERT_NO_FATAL_FAILURE(LinkMobileProgramFolder(programFolder));
     const std::map<std::string, std::string> place = {{"QUOBEDIR", Utf8(programFolder)}};
     const wxString startup = programFolder + "/startup.cnf";
     WriteUserConfig("[Misc]\nLastUsedVersion=31305\n");
@@ -40,19 +66,18 @@
     ASSERT_FALSE(keys.empty()) << WindowTree(*program);
     command.insert(command.end(), keys.begin(), keys.end());
     Xdo(command);
-    const std::string dialog = "top qbMobilePreferencesDialog title=\"Mobile Preferences\" shown=1";
-    std::string tree = WaitForTreeLine(*program, dialog);
-    ASSERT_TRUE(Contains(tree, dialog)) << tree;
+    std::string tree = WaitForTreeLine(*program, mobilePreferences);
+    ASSERT_TRUE(Contains(tree, mobilePreferences)) << tree;
     ASSERT_TRUE(WaitForFocusedWindowTitled(*program, "Mobile Preferences"));
-    EXPECT_TRUE(Contains(tree, "Quobe is currently running conventionally")) << tree;
+    EXPECT_TRUE(Contains(tree, runningConventionally)) << tree;
     Screenshot("mobile-preferences.png");
-    const std::string portable = "label=\"Store all settings on an e&xternal drive\"";
+    const auto ticked = [&] {
+        tree = WindowTree(*program);
+        return Contains(LineWithAll(tree, {settingsOnDriveBox}), "checked=1");
+    };
+    EXPECT_FALSE(ticked()) << tree;
     Xdo({"key", "alt+x"});
-    for (int i = 0; i < 40 && !Contains(LineWithAll(tree, {portable}), "checked=1"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        tree = WindowTree(*program);
-    }
-    ASSERT_TRUE(Contains(LineWithAll(tree, {portable}), "checked=1")) << tree;
+    ASSERT_TRUE(MobileStepReached(ticked)) << tree;
     Xdo({"key", "alt+o"});
     const std::string restart = "label=\"Settings changed: please restart Quobe.\"";
     tree = WaitForTreeLine(*program, restart);
@@ -84,6 +109,8 @@
     Screenshot("drive-selection-refused.png");
     AnswerBox(*again);
     ASSERT_TRUE(WaitForFocusedWindowTitled(*again, "Drive Selection"));
+    // The refusal alone changes nothing: the start-up file is still there.
+    EXPECT_TRUE(wxFileName::FileExists(startup));
     // Not Required: the start-up file goes and the program starts as usual.
     tree = WindowTree(*again);
     const auto button = ClickPoint(LineWithAll(tree, {"label=\"Not Required\""}));
@@ -94,16 +121,57 @@
     EXPECT_FALSE(wxFileName::FileExists(startup));
     ASSERT_TRUE(ProbeRequest(*again, "close", ""));
     ASSERT_TRUE(again->WaitForExit(30)) << again->Output();
+
+    // And it lasts: the start after that asks for no drive and is a conventional one.
+    auto usual = StartProbed({}, place);
+    ASSERT_TRUE(WaitForActiveMainWindow(*usual)) << usual->Output();
+    ASSERT_TRUE(ChooseMenuItem(*usual, "View > Mobile Preferences...")) << WindowTree(*usual);
+    tree = WaitForTreeLine(*usual, mobilePreferences);
+    ASSERT_TRUE(WaitForFocusedWindowTitled(*usual, "Mobile Preferences"));
+    EXPECT_TRUE(Contains(tree, runningConventionally)) << tree;
+    Xdo({"key", "Escape"});
+    ASSERT_TRUE(WaitForActiveMainWindow(*usual)) << WindowTree(*usual);
+    ASSERT_TRUE(ProbeRequest(*usual, "close", ""));
+    ASSERT_TRUE(usual->WaitForExit(30)) << usual->Output();
+}
+
+TEST_F(QuobeUserPath, TheMobilePreferencesLeftWithEscapeKeepTheSettingsWhereTheyAre)
+{
+    const wxString programFolder = folder.File("program");
+    ASSERT_NO_FATAL_FAILURE(LinkMobileProgramFolder(programFolder));
+    const std::map<std::string, std::string> place = {{"QUOBEDIR", Utf8(programFolder)}};
+    WriteUserConfig("[Misc]\nLastUsedVersion=31305\n");
+    // The second round is the next start: it finds everything as the first one did.
+    for (const bool tick : {true, false}) {
+        SCOPED_TRACE(tick ? "the box ticked, then Escape" : "the next start");
+        auto program = StartProbed({}, place);
+        ASSERT_TRUE(WaitForActiveMainWindow(*program)) << program->Output();
+        ASSERT_TRUE(ChooseMenuItem(*program, "View > Mobile Preferences...")) << WindowTree(*program);
+        std::string tree = WaitForTreeLine(*program, mobilePreferences);
+        ASSERT_TRUE(WaitForFocusedWindowTitled(*program, "Mobile Preferences"));
+        EXPECT_TRUE(Contains(tree, runningConventionally)) << tree;
+        const auto ticked = [&] {
+            tree = WindowTree(*program);
+            return Contains(LineWithAll(tree, {settingsOnDriveBox}), "checked=1");
+        };
+        EXPECT_FALSE(ticked()) << tree;
+        if (tick) {
+            Xdo({"key", "alt+x"});
+            ASSERT_TRUE(MobileStepReached(ticked)) << tree;
+        }
+        Xdo({"key", "Escape"});
+        ASSERT_TRUE(WaitForActiveMainWindow(*program)) << WindowTree(*program);
+        EXPECT_FALSE(wxFileName::FileExists(programFolder + "/startup.cnf"));
+        ASSERT_TRUE(ProbeRequest(*program, "close", ""));
+        ASSERT_TRUE(program->WaitForExit(30)) << program->Output();
+    }
 }
 
 TEST_F(QuobeUserPath, TheMobileInstallationWizardCopiesTheProgramOntoADrive)
 {
     // The program folder is the test's own, as above: its copy is small and its start-up file the test's.
     const wxString programFolder = folder.File("program");
-    ASSERT_TRUE(wxFileName::Mkdir(programFolder, wxS_DIR_DEFAULT));
-    const wxString built = wxPathOnly(quobe::test::BuiltProgramPath("app", "quobe"));
-    for (const char* part : {"Resources", "Templates", "en_GB"})
-        ASSERT_EQ(0, symlink(Utf8(built + "/" + part).c_str(), Utf8(programFolder + "/" + part).c_str()));
+    ASSERT_NO_FATAL_FAILURE(LinkMobileProgramFolder(programFolder));
     const wxString drive = folder.File("stick");
     ASSERT_TRUE(wxFileName::Mkdir(drive, wxS_DIR_DEFAULT));
     WriteUserConfig("[Misc]\nLastUsedVersion=31305\n");
@@ -190,6 +258,11 @@
     EXPECT_FALSE(wxFileName::FileExists(programFolder + "/startup.cnf"));
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
     ASSERT_TRUE(program->WaitForExit(30)) << program->Output();
+    // Its next start goes straight to the main window, without asking for the drive.
+    auto next = StartProbed({}, {{"QUOBEDIR", Utf8(programFolder)}});
+    ASSERT_TRUE(WaitForActiveMainWindow(*next)) << next->Output();
+    ASSERT_TRUE(ProbeRequest(*next, "close", ""));
+    ASSERT_TRUE(next->WaitForExit(30)) << next->Output();
 }
 
 } // namespace quobe::test::program
